Ordinary text in bridge messages is copied one byte at a time, both when lone surrogates are protected and when they are restored, although most messages probably contain none. Make the copying of plain text cheaper for large payloads, with byte-for-byte identical output.

Both loops treat plain text as a series of one-byte cases. When nothing special starts at `i`, they run `out += in[i++]` and go back to the top, so the tests for a special sequence and the append's capacity check are repeated for each byte. The results are correct; the cost is the problem. The bridge passes the whole call text through `protect_lone_surrogates` before parsing and passes dumped values through `restore_lone_surrogates`, so a large message pays this cost in both directions.

On the protecting side, I want the plain branch to copy a whole run. The run can end at the next backslash or at the next byte equal to `kMarker.front()`, because an escape or a marker can only start there. The scan has to begin at `i + 1`. The current byte has already been judged plain, yet it may itself be a final backslash or the first byte of a different character, and starting at `i` would then make no progress. A short loop suits this better than `find_first_of`, which may do a set lookup for every byte and so gain little.

On the restoring side only the marker matters, so `in.find(kMarker, i)` gives the end of the run directly. If it returns `npos`, the run extends to `in.size()`. If it returns `i`, the existing marker handling continues as before.

Take the ten-byte text `{"a":"hi"}`. Today each function appends it in ten steps; with runs, each appends it once, and the output is the same ten bytes. For `a`, the bytes EF BC A1 and then `b`, the protecting side copies `a`, stops at EF, finds no marker there, and copies the remaining four bytes as a second run. Tests should pin down unchanged output for that input, for text ending in a single backslash, for a marker directly after plain text, and for empty input.

@@ -42,7 +42,12 @@
       continue;
     }
     if (in[i] != '\\' || i + 1 >= in.size()) {
-      out += in[i++];
+      // Plain text is copied in one run, up to the next byte that can start an escape or a marker.
+      // in[i] is known to be plain here, even if it is such a byte, so the scan starts after it.
+      std::size_t end = i + 1;
+      while (end < in.size() && in[end] != '\\' && in[end] != kMarker.front()) ++end;
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::optional<unsigned> unit = in[i + 1] == 'u' ? hex4(in, i + 2) : std::nullopt;
@@ -81,8 +86,12 @@
   std::string out;
   out.reserve(in.size());
   for (std::size_t i = 0; i < in.size();) {
-    if (in.compare(i, kMarker.size(), kMarker) != 0) {
-      out += in[i++];
+    // Everything before the next marker is copied in one run.
+    const std::size_t marker = in.find(kMarker, i);
+    if (marker != i) {
+      const std::size_t end = marker == std::string_view::npos ? in.size() : marker;
+      out.append(in.substr(i, end - i));
+      i = end;
       continue;
     }
     const std::size_t next = i + kMarker.size();
